The scheduler promises to work in the zone of the instant it is asked about, but the occurrence tests can only build instants shown in local time. A time written with a trailing Z is rejected by the helper that reads test times, so a mix-up between UTC and local time would go unnoticed. Let test times ending in Z stand for instants shown in UTC. Cover the next occurrences of older schedule forms and of a UTC calendar event from such instants, and cover due checks made in UTC, including the same-minute guard with differing zones.

The helper `at` turns a text into an `Instant`, and for any text that is not empty it passes `base::Zone::Local` to `FromUnix`. An `Instant` carries its zone as well as its seconds, and the scheduler's contract depends on that zone. The older forms match clock minutes in the zone of the instant asked about, and `NextOccurrence` shows its result in the zone of `after`. With `at` as it stands, these promises are exercised for local instants but not for UTC ones.

Writing a UTC time does not work today. For "2024-05-06T10:17:23Z", `sscanf` fills the six date and time fields, reads 'Z' into `sign` and then runs out of input, so `read` is 7 and the expectation of 9 fails. The same instant written with "+00:00" passes that check, but it still comes back tagged Local, so under Europe/Berlin it is shown as 2024-05-06T12:17:23+02:00. Asking for "21:00" from there concerns 21:00 in Berlin, which is 19:00 UTC.

I want a trailing 'Z' to select the zone. `%c` already picks the letter up, so the format string can stay as it is, and `sign == 'Z'` tells the two spellings apart. The same text then has to yield exactly 7 fields, its offset stays zero because `offsetHours` and `offsetMinutes` keep their initial values, and the instant is tagged `base::Zone::UTC`. Asking for "21:00" from 2024-05-06T10:17:23Z should then give 2024-05-06T21:00:00Z, and the same time on the two following days.

A zone parameter on `at` would be the other obvious way. However, the case tables hold plain strings, so each table would need another field, and a single row could not easily mix zones. Treating "+00:00" as UTC would be less clear, since an offset describes a local clock reading while 'Z' is also what `FormatRFC3339` prints for offset zero. With 'Z', the inputs and the wanted outputs look alike.

The field count must stay strict. A text without any offset reads six fields and leaves `sign` at '+', so it is still measured against 9 and fails. A text with something numeric after the letter, such as "Z05:00", reads nine fields and fails against 7. Texts with a numeric offset keep both their expected count and their Local tag, so what they produce does not change. The comments on the helper speak of nine fields and of a local instant only, so they have to cover the second spelling too.

For `NextOccurrence` I choose starts where the two zones give different answers. "daily" from 2024-05-06T21:30:00Z must reach 2024-05-07T00:00:00Z and not 22:00Z, which is midnight in Berlin. "2:30" from 2024-03-30T12:00:00Z must include 2024-03-31T02:30:00Z, because UTC has no summer-time jump, and "30 2 * * *" must occur once on 2024-10-27. A "12:00 UTC" event checks that a calendar event is shown in the zone of `after`. I leave out calendar events without a zone of their own, since the contract does not say plainly which clock they follow for a UTC instant.

For `DueOccurrence` the useful cases are a late start, the minimum time and a check at local midnight. "daily" checked at 2024-05-06T22:00:10Z must give "none", although Berlin's date has just changed. With a last run at 2024-05-06T00:30:00Z and a check at 2024-05-07T00:10:00Z, 23 hours and 40 minutes have passed, which is over the 23 hours that daily requires, so midnight UTC is due.

The last case pins the guard, which reads each instant in its own zone. A last run at 10:30:05Z and a check at 10:30:50+02:00 show the same clock minute, so the answer is "none" even though the instants lie almost two hours apart. A guard that first brought both to one zone would let "* * * * *" start here. This is the documented rule, so the test should hold it in place.

@@ -30,7 +30,8 @@
   base::ScopedEnv zone{"TZ", "Europe/Berlin"};
 };
 
-// "2024-05-06T10:17:23+02:00" as a local instant; "" is the zero instant.
+// "2024-05-06T10:17:23+02:00" as a local instant, "2024-05-06T08:17:23Z" as
+// the same instant shown in UTC; "" is the zero instant.
 base::Instant at(const std::string& text) {
   // The default Instant is the zero instant, which DueOccurrence reads as "never ran" for the last
   // run and "no previous check" for the previous check.
@@ -38,11 +39,13 @@
   std::tm tm{};
   int offsetHours = 0, offsetMinutes = 0;
   char sign = '+';
-  // All nine fields must be present: date, time, the sign character, then the offset's hours and
-  // minutes. A text without an offset reads fewer fields, and the expectation below then fails.
+  // With an offset all nine fields must be present: date, time, the sign character, then the
+  // offset's hours and minutes. With a final 'Z' there are seven, the 'Z' read as the sign and the
+  // offset left at zero. A text with neither reads six, and the expectation below then fails.
   int read = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
                          &tm.tm_min, &tm.tm_sec, &sign, &offsetHours, &offsetMinutes);
-  EXPECT_EQ(read, 9) << text;
+  const bool utc = sign == 'Z';
+  EXPECT_EQ(read, utc ? 7 : 9) << text;
   // std::tm counts years from 1900 and months from 0.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
@@ -50,9 +53,9 @@
   // 10:17:23 UTC, and subtracting 7200 gives 08:17:23 UTC, the instant the text names. With '-'
   // the offset is negated, so the subtraction adds it.
   int64_t offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
-  // Tagging the instant Local makes shown() print it with the zone's offset, matching the expected
-  // strings.
-  return base::Instant::FromUnix(timegm(&tm) - offset, 0, base::Zone::Local);
+  // Tagging the instant Local makes shown() print it with the zone's offset, and tagging it UTC
+  // makes shown() print a 'Z', matching the expected strings.
+  return base::Instant::FromUnix(timegm(&tm) - offset, 0, utc ? base::Zone::UTC : base::Zone::Local);
 }
 
 // "none" is the text the want lists use for an absent occurrence.
@@ -203,6 +206,19 @@
   });
 }
 
+// The older forms follow the clock of the instant asked about, so from a UTC instant neither
+// Berlin's midnight (22:00Z in May) nor its summer-time changes play a part.
+TEST_F(OccurrenceTest, NextOccurrencesFromAUTCInstant) {
+  expectFollowing({
+      {"21:00", "2024-05-06T10:17:23Z", {"2024-05-06T21:00:00Z", "2024-05-07T21:00:00Z", "2024-05-08T21:00:00Z"}},
+      {"daily", "2024-05-06T21:30:00Z", {"2024-05-07T00:00:00Z", "2024-05-08T00:00:00Z", "2024-05-09T00:00:00Z"}},
+      {"2:30", "2024-03-30T12:00:00Z", {"2024-03-31T02:30:00Z", "2024-04-01T02:30:00Z", "2024-04-02T02:30:00Z"}},
+      {"30 2 * * *", "2024-10-27T00:00:00Z", {"2024-10-27T02:30:00Z", "2024-10-28T02:30:00Z", "2024-10-29T02:30:00Z"}},
+      // A calendar event with its own zone is shown in the zone of the start.
+      {"12:00 UTC", "2024-05-06T10:17:23Z", {"2024-05-06T12:00:00Z", "2024-05-07T12:00:00Z", "2024-05-08T12:00:00Z"}},
+  });
+}
+
 // Each time is a text for at(); an empty lastRun means the job never ran, and an empty
 // previousCheck makes this the first check.
 struct DueCase {
@@ -303,6 +319,19 @@
   });
 }
 
+TEST_F(OccurrenceTest, DueAtAUTCInstant) {
+  expectDue({
+      {"02:30", "", "2024-05-06T02:00:05Z", "2024-05-06T02:41:10Z", "2024-05-06T02:30:00Z"},
+      {"30 2 * * *", "", "2024-03-31T02:29:10Z", "2024-03-31T02:30:10Z", "2024-03-31T02:30:00Z"},
+      // Midnight in Berlin is not midnight for a UTC check.
+      {"daily", "", "2024-05-06T21:59:10Z", "2024-05-06T22:00:10Z", "none"},
+      {"daily", "2024-05-06T00:30:00Z", "2024-05-06T23:50:00Z", "2024-05-07T00:10:00Z", "2024-05-07T00:00:00Z"},
+      // The same-minute guard reads each instant in its own zone: both show
+      // 10:30, though they lie almost two hours apart.
+      {"* * * * *", "2024-05-06T10:30:05Z", "", "2024-05-06T10:30:50+02:00", "none"},
+  });
+}
+
 // IsDue passes a zero previous check, so it must agree with DueOccurrence's first-check case. This
 // includes "dayly", which cannot be read, so both return false.
 TEST_F(OccurrenceTest, IsDueIsTheFirstCheckOfDueOccurrence) {
